The page's request to close its window has no coverage in the relay tests. The stand-in for the `qovinClose` handler throws its message away, and `kCloseScript` is not run here at all, so a page whose `window.close()` stops reaching the host would go unnoticed. Please cover that path: a close reaches the host once per call and leaves the engine's own close alone. When nothing takes the request, the engine's close runs instead. Closing still reaches the host after the page has replaced its document. The stand-in events should also respect whether they are cancelable.

The stand-in window gives the relay three message handlers. The text handler records what it gets and returns a promise, and the link handler pushes into `links`. The `qovinClose` handler, however, is `postMessage: function () {}`, so whatever the relay posts there disappears. No test in this suite can therefore say whether a close request arrived, how often it arrived, or what it carried.

The other half of the path is missing as well. In the program, `kCloseScript` replaces `window.close` with a function that dispatches a cancelable `__qovin_close__` event on the document. If `dispatchEvent` returns false, the relay took the event. Otherwise the script calls the saved native close on `window`. The suite's setup evaluates the stand-ins, the relay script and the page's post function, but not this script, and the stand-in window has no `close` to wrap.

This path matters because WebKit lets a script close only a window whose history has one entry. After a navigation, the request to the host is what makes `window.close()` work, and a break on either side is silent: the page calls a function and nothing happens. Both scripts are plain strings that already fit a JavaScriptCore context without a display, so this suite is the natural place to check them together.

I give the stand-in window a `close` called `engineClose`, which pushes `this === window` into `engineCloses`. Recording that comparison says more than a counter would, because the native function is only right when it is called on the window, and the script takes care to use `nativeClose.call(window)`. The `qovinClose` handler pushes its value into `closeRequests`. A small `closing` function clears both arrays, runs a given action and returns both arrays as JSON text, much as other checks here compare JSON strings.

The setup evaluates `kCloseScript` right after the stand-ins and before the relay. That matches the program, where this script runs in the page's world before every other script. The order also shows that the wrapper needs nothing from the relay at the time it is installed, since it dispatches its event only when the page calls `close`.

The stand-in `CustomEvent` needs one correction first. Its `preventDefault` sets `defaultPrevented` unconditionally, whereas in the DOM it has no effect on an event created without `cancelable: true`. With the present stand-in, a close script that forgot that option would look correct here, while in the engine the relay's cancellation would be lost and the native close would run on top of the host's request. The constructor therefore stores `cancelable`, and `preventDefault` respects it.

That correction also applies to the text events in this suite. The page-side post function learns that its text arrived through the same cancellation, so it has to ask for a cancelable event in the real engine too. I infer from this that it already does, and it is worth confirming in `webkit_post.js`. I prefer the stricter stand-in to a special case for close events, because a stand-in more lenient than the DOM hides precisely this kind of mistake.

For a concrete input, take `window.close()` with the relay listening. Under the present lines the stand-in window has no `close` property, so the call throws a `TypeError`, and even a close event dispatched by hand leaves no record in the handler. Under the new lines the wrapper dispatches the event, the relay cancels it and posts an empty string, and `closing` returns `{"host":[""],"engine":[]}`. The empty `engine` array matters as much as the entry in `host`, because both closes running would also be wrong.

The second input is the same call with `listeners` set to an empty object. Nobody cancels the event, so the wrapper falls back, and the result is `{"host":[],"engine":[true]}`. The `true` confirms that the native function received the window as its `this`. A listener that hears the event without cancelling it gives the same result, and one that cancels it without posting gives two empty arrays. These three cases pin the wrapper's decision to the cancellation alone, whatever else a listener does.

The cases with the relay in place vary how the page makes the call. An argument must not leak into the message, and a detached `close` or one called on `document` must still work, because the wrapper does not use its own `this`. Two calls must give two requests. Two notices of changed children before a single call must still give one request, since adding the same listener again adds nothing. An empty action gives two empty arrays, which shows that the recording starts clean.

I also check the relay's side without the wrapper, by dispatching `__qovin_close__` directly. With `cancelable: true` the event ends up cancelled and the host gets its empty string. Without it the host still gets the request, but `defaultPrevented` stays false. This separates the two scripts: if the relay stops posting or stops cancelling, this test fails on its own and does not leave me guessing which side broke.

The context is shared by the whole program, so a test that takes listeners away has to put them back. For the fallback cases I keep the current `listeners` object in a variable, swap in another object for each case and restore the kept one afterwards. Going through `openDocument` and `noticeReplacement` would also work, but then the suite's own listener for answers would have to be registered again. A last close after the restoration confirms that the relay is back in place.

Document replacement itself belongs in the test that already covers it. `document.open()` erases the relay's close listener along with the others, so a relay that restored only some of them would keep texts alive and lose closing. After the existing click check, that test now also expects one request at the host and no native close. Its comment names close requests next to texts and clicks, so that it describes what is checked.

Finally, a close must not turn up on another channel. The first new test empties `posted` and `links` before its cases and expects both to be empty at the end, which would catch a request sent to the wrong handler. The comment at the top of the file has to change too, because it speaks only of the relay script, while the suite now also runs the close script against a stand-in for the engine's own `window.close`. Nothing in the program's sources has to change for any of this.

@@ -1,7 +1,8 @@
-// The relay script (kRelayScript) in a plain JavaScriptCore context, with
-// stand-ins for the document and WebKit's message handlers, and what it posts
-// read back the way the host reads it: the text the core gets for a text the
-// page sent. No display needed.
+// The relay script (kRelayScript) and the page's close script (kCloseScript)
+// in a plain JavaScriptCore context, with stand-ins for the document, the
+// engine's own window.close and WebKit's message handlers, and what the relay
+// posts read back the way the host reads it: the text the core gets for a
+// text the page sent. No display needed.
 #include <gtest/gtest.h>
 
 #include <jsc/jsc.h>
@@ -29,9 +30,14 @@
 function CustomEvent(type, init) {
   this.type = type;
   this.detail = init ? init.detail : null;
+  this.cancelable = Boolean(init && init.cancelable);
   this.defaultPrevented = false;
 }
-CustomEvent.prototype.preventDefault = function () { this.defaultPrevented = true; };
+// Only a cancelable event can be cancelled, as in the DOM: a poster that
+// forgets to ask for that never learns that its event was taken.
+CustomEvent.prototype.preventDefault = function () {
+  if (this.cancelable) this.defaultPrevented = true;
+};
 // Adding the same listener twice adds it once, as the DOM does.
 function addListener(type, listener) {
   var list = (listeners[type] = listeners[type] || []);
@@ -64,9 +70,21 @@
 // relay's promise with it; `answers` keeps what the relay hands on.
 var nextAnswer;
 var answers = [];
-var window = { addEventListener: addListener, webkit: { messageHandlers: {
+// The page closing its window: `closeRequests` keeps what the host is posted,
+// `engineCloses` whether each run of the engine's own close was on the window.
+var closeRequests = [];
+var engineCloses = [];
+function engineClose() { engineCloses.push(this === window); }
+// What running `act` leaves in both.
+function closing(act) {
+  closeRequests = [];
+  engineCloses = [];
+  act();
+  return JSON.stringify({ host: closeRequests, engine: engineCloses });
+}
+var window = { addEventListener: addListener, close: engineClose, webkit: { messageHandlers: {
   qovinText: { postMessage: function (value) { posted.push(value); return Promise.resolve(nextAnswer); } },
-  qovinClose: { postMessage: function () {} },
+  qovinClose: { postMessage: function (value) { closeRequests.push(value); } },
   qovinLink: { postMessage: function (value) { links.push(value); } },
 } } };
 var links = [];
@@ -140,6 +158,8 @@
     if (context_ != nullptr) return;
     context_ = jsc_context_new();
     evaluate(kStandIns);
+    // Before every other script, as in the page: it wraps the engine's close.
+    evaluate(kCloseScript);
     evaluate(kRelayScript);
     evaluate("var pagePost = " + std::string(script_sources::kWebkitPostScript) + ";");
   }
@@ -229,6 +249,73 @@
   }
 }
 
+// window.close() from the page goes to the host, which closes the window: one
+// request for each call, whatever the page calls it on or with, and the
+// engine's own close stays out of it.
+TEST_F(RelayScriptTest, ThePagesCloseIsARequestToTheHost) {
+  const struct {
+    const char* calls;  // what the page does
+    const char* outcome;
+  } cases[] = {
+      {"window.close();", R"({"host":[""],"engine":[]})"},
+      {"window.close('now');", R"({"host":[""],"engine":[]})"},
+      {"var close = window.close; close();", R"({"host":[""],"engine":[]})"},
+      {"window.close.call(document);", R"({"host":[""],"engine":[]})"},
+      {"window.close(); window.close();", R"({"host":["",""],"engine":[]})"},
+      // Changes of the document's children add no second listener.
+      {"noticeReplacement(); noticeReplacement(); window.close();", R"({"host":[""],"engine":[]})"},
+      {"", R"({"host":[],"engine":[]})"},
+  };
+  evaluate("posted = []; links = [];");
+  for (const auto& c : cases) {
+    const auto closed = evaluate(std::string("closing(function () { ") + c.calls + " })");
+    EXPECT_EQ(takeGString(jsc_value_to_string(closed.get())), c.outcome) << c.calls;
+  }
+  // A close request is neither a text nor a link.
+  EXPECT_EQ(takeGString(jsc_value_to_string(evaluate("JSON.stringify([posted, links])").get())), "[[],[]]");
+}
+
+// The relay's side alone: it posts every close event it hears, and cancels
+// those that can be cancelled, which tells the page's script it was taken.
+TEST_F(RelayScriptTest, TheRelayCancelsTheCloseEventsItTakes) {
+  const struct {
+    const char* init;
+    bool cancelled;
+  } cases[] = {
+      {"{ cancelable: true }", true},
+      {"{}", false},
+  };
+  for (const auto& c : cases) {
+    evaluate(std::string("var closeEvent = new CustomEvent('__qovin_close__', ") + c.init + ");");
+    const auto closed = evaluate("closing(function () { document.dispatchEvent(closeEvent); })");
+    EXPECT_EQ(takeGString(jsc_value_to_string(closed.get())), R"({"host":[""],"engine":[]})") << c.init;
+    EXPECT_EQ(jsc_value_to_boolean(evaluate("closeEvent.defaultPrevented").get()) != FALSE, c.cancelled) << c.init;
+  }
+}
+
+// Where nothing takes the page's close event (the relay has not run yet, or
+// its listener was just erased), the engine's own close runs, on the window.
+TEST_F(RelayScriptTest, ACloseNobodyTakesIsLeftToTheEngine) {
+  const struct {
+    const char* listeners;
+    const char* outcome;
+  } cases[] = {
+      {"{}", R"({"host":[],"engine":[true]})"},
+      // Hearing the event is not taking it; cancelling it is.
+      {"{ __qovin_close__: [function () {}] }", R"({"host":[],"engine":[true]})"},
+      {"{ __qovin_close__: [function (event) { event.preventDefault(); }] }", R"({"host":[],"engine":[]})"},
+  };
+  evaluate("var keptListeners = listeners;");
+  for (const auto& c : cases) {
+    evaluate(std::string("listeners = ") + c.listeners + ";");
+    const auto closed = evaluate("closing(function () { window.close(); })");
+    EXPECT_EQ(takeGString(jsc_value_to_string(closed.get())), c.outcome) << c.listeners;
+  }
+  evaluate("listeners = keptListeners;");
+  EXPECT_EQ(takeGString(jsc_value_to_string(evaluate("closing(function () { window.close(); })").get())),
+            R"({"host":[""],"engine":[]})");
+}
+
 TEST_F(RelayScriptTest, OnlyTextAnswersAreHandedOnToThePage) {
   const struct {
     const char* answer;  // what the engine's reply settles with
@@ -296,7 +383,7 @@
 
 // document.open() erases every listener of both worlds; a call the page
 // makes before the engine tells the observers waits, and then goes out and
-// is answered as before. So do the texts and clicks after it.
+// is answered as before. So do the texts, clicks and close requests after it.
 TEST_F(RelayScriptTest, TheBridgeKeepsWorkingAfterThePageReplacesItsDocument) {
   evaluate("outcome(); openDocument();");
   evaluate(R"(callback('9'); nextAnswer = '9 1'; pagePost('{"cmd":"greet"}');)");
@@ -309,6 +396,8 @@
             R"({"calls":["2"],"warnings":[]})");
   EXPECT_EQ(takeGString(jsc_value_to_string(evaluate("click(element('a', null, 'tel:3'), 'user')").get())),
             R"([["https://localhost/app","tel:3"]])");
+  EXPECT_EQ(takeGString(jsc_value_to_string(evaluate("closing(function () { window.close(); })").get())),
+            R"({"host":[""],"engine":[]})");
 }
 
 // The document's children change without document.open() (a page that swaps
